Make the delete commands treat a letter and its combining marks as one character. Today Delete before a decomposed "é" removes only the "e", and the accent jumps onto the letter before it. Backspace after it removes only the accent. The word commands can also stop between a separator and its mark, so a decomposed "≠" turns into "=", and deleting to the start of a line can leave a blank whose mark is gone. When a bare caret is widened by character, word or line, the deletion should end at the edge of a whole character. Text without such sequences must delete exactly as before.

The character unit of this command works in UTF-16 code units with one correction for surrogate pairs. Delete calls `moveCaretsByCharacter(1)`. Backspace calls `range.moveCaret(document, -1)` when tabs are used, and otherwise ends in `TextRange::skipLowSurrogate(document, std::max(caret - 1, 0), -1)` for a caret that is not in indentation. None of these knows that a base letter followed by a combining mark is shown, and thought of, as one character.

Take the text "a", "e", U+0301, "b", which shows as "aéb", with the caret at offset 1. Delete moves the caret to 2 and removes only the "e". The accent now follows the "a", so the user sees "áb": a letter they never touched has changed. Backspace from offset 3 moves to 2 and removes just the accent, which leaves "aeb".

The word unit has a related problem. `moveCaretsByWord` stops where the character class changes, and a combining mark is neither whitespace nor a separator, so it counts as a word character. With "=" among the word separators, a decomposed "≠" is a separator followed by a word character. Deleting a word leftwards from just behind it probably stops between the two and turns "≠" into "=", which in source code or a formula is a nasty silent change.

The line unit is mostly safe, because a line's start and its end are always character edges. The exception is `moveCaretToLineBoundary` going left, which can stop at the first non-blank character. If that character is a mark sitting on a blank, the caret lands between the blank and its mark. This is rare, but the same remedy covers it.

What all three units need is one rule: given the offset where a caret wants to stop and its direction of travel, return that offset if it is an edge between characters, and otherwise the next edge in that direction. I put this into `characterEdge`. Backspace asks for it at `caret - 1`, Delete at `caret + 1`, and the word and line units ask for it at the offset where they have already arrived. This extends the idea of `skipLowSurrogate`, which applies the same kind of rule to surrogate pairs alone.

Qt already provides the Unicode rules in `QTextBoundaryFinder` with the `Grapheme` type, so I do not want a hand-written test such as "skip while the next character is a mark". That test would miss Hangul syllables built from conjoining letters and pairs of regional indicators. Which of the longer emoji sequences are joined depends on the Unicode data of the Qt version in use, and I accept that rather than carrying tables here.

Analysing the whole line for every caret would be wasteful on a long line with many carets. Within a line, two neighbouring characters below U+0300 never join; the one such pair that does is CR followed by LF, and LF ends the line. So `isPlainEdge` settles ordinary Latin text with two `charAt` calls and no string copy. Otherwise the search widens on both sides until it reaches such a plain edge or the line's limits, and only that run goes to the finder. A long line of, say, Chinese without any plain edge is still analysed as a whole, which I consider acceptable.

The context before the offset matters. Regional indicators pair up from the start of their run, so a finder started at the caret could join the second half of one flag to the first half of the next. Because the run begins at a known edge or at the line start, the pairing comes out right even when the caret stands inside a flag.

With the new code, Delete at offset 1 of the example asks for the edge at 2. The mark at offset 2 rules out the quick answer. The run starts at 1, since "a" and "e" are both plain, and extends to the line end at 4. Position 1 within the run is not a boundary, and the next one is 2, so the result is offset 3. The range 1 to 3 is removed and "ab" remains. Backspace from 3 also asks for the edge at 2, but goes back to offset 1 and leaves "ab" as well.

For the word case, take "a", "=", U+0338, "b" with the caret at 3 and "=" as a separator. Today the leftward word move ends at 2, only the mark goes, and "a=b" is left. With the edge rule the caret continues from 2 to 1 and the result is "ab". Going right from offset 1, the move ends at 2 today and would leave the stroke on the "a"; now it continues to 3.

I considered keeping Backspace at one code point, since some editors let it take back only the last mark typed. That has merit for scripts where marks are typed separately. Here, though, Backspace and Delete are the same unit in two directions, and a user looking at one "é" cannot tell that it needs two presses. I make them symmetrical. A caret already standing between a letter and its mark removes only the part on its own side, because the anchor stays where the user put it.

Some existing behaviour must survive. `characterEdge` clamps its offset to the document, so a backspace at offset 0 still stays at 0 and Delete at the end stays at the end. Newlines are still taken singly, because an offset at a line's start or end is returned at once. It also calls `skipLowSurrogate` first, so stray surrogate halves are handled the way they are now. The tab-stop step for space indentation does not go through the new function at all.

The range set needs some care. I wrap the Delete loop and the word move in `beginChanges` and `endChanges`, so merging waits until each caret has reached its final edge. Two carets before and inside the same "é" then give the overlapping ranges 1 to 3 and 2 to 3, which merge into one. The `anySelection` conditions stay as they are, so Delete and the word commands still leave selections, and carets beside them, unwidened.

Tests should pin both examples in both directions, with tabs and with spaces as the indentation setting, plus an emoji outside the basic plane to show that surrogate pairs still go in one step. A blank with a mark at the start of a line covers the line unit: for " ", U+0301, "x" with the caret at 3, deleting leftwards should now leave nothing, where today the blank remains. Plain ASCII cases guard the quick path. Arrow-key movement is a separate matter; it probably still steps by code point, and this change does not alter it.

@@ -2,7 +2,9 @@
  * Deletes by character, word or line. execute copies the selection into a TextRangeSet, widens
  * carets by the chosen unit (for whole lines, every range), and hands the result to the
  * controller's replaceRangeSet with an empty text, so every range is deleted in one step.
- * backspaceTarget gives backspace over space indentation its tab-stop behaviour.
+ * backspaceTarget gives backspace over space indentation its tab-stop behaviour, and
+ * characterEdge keeps every widened caret from stopping inside a character as the user sees it,
+ * such as between a letter and its combining accent.
  */
 #include "dirir/commands/removecommand.h"
 
@@ -14,6 +16,8 @@
 #include "dirir/texteditorconfig.h"
 #include "dirir/texteditorcontroller.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace dirir {
@@ -23,6 +27,54 @@
 // Separate ids for the two directions, so backspaces and deletes get different coalesce ids.
 constexpr int removeLeftCoalesceId = 262145;
 constexpr int removeRightCoalesceId = 262146;
+
+// The first combining mark. Two neighbours below it never form one character within a line (the
+// only such pair is CR LF, and the newline is not part of the line's text).
+constexpr ushort firstCombiningMark = 0x0300;
+
+// Whether the code units on both sides of offset are certain to belong to different characters.
+// False only means that the Unicode rules have to decide. offset must lie strictly inside the
+// text of its line.
+bool isPlainEdge(TextDocument* document, int offset)
+{
+    return document->charAt(offset - 1).unicode() < firstCombiningMark
+        && document->charAt(offset).unicode() < firstCombiningMark;
+}
+
+// Where a caret that wants to stop at offset may stop: offset itself (clamped to the text) when
+// it is an edge between two characters as the user sees them, otherwise the next such edge in
+// direction. A base letter with its combining marks is one character, as is a surrogate pair.
+int characterEdge(TextDocument* document, int offset, int direction)
+{
+    const int clamped = std::min(std::max(offset, 0), document->length());
+    const int position = TextRange::skipLowSurrogate(document, clamped, direction);
+    const int line = document->lineFromOffset(position);
+    const int lineStart = document->offsetFromLine(line);
+    const int lineEnd = lineStart + document->lineLengthWithoutNewline(line);
+    // Nothing joins across a newline, so both ends of a line are edges.
+    if (position <= lineStart || position >= lineEnd || isPlainEdge(document, position)) {
+        return position;
+    }
+
+    // Only the run between the nearest plain edges is analysed, not the whole line. It has to
+    // reach back before position, because regional indicators pair up from the start of their run.
+    int from = position - 1;
+    while (from > lineStart && !isPlainEdge(document, from)) {
+        --from;
+    }
+    int to = position + 1;
+    while (to < lineEnd && !isPlainEdge(document, to)) {
+        ++to;
+    }
+    const QString run = document->textPart(from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    finder.setPosition(position - from);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    // Both ends of the run are boundaries, so there is always one to find.
+    return from + static_cast<int>(direction < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary());
+}
 
 // Where a backspace at caret deletes back to with spaces for indentation: a
 // caret inside or at the end of its line's leading whitespace goes back to
@@ -38,7 +90,7 @@
         inIndentation = whitespace.contains(document->charAt(i));
     }
     if (!inIndentation) {
-        return TextRange::skipLowSurrogate(document, std::max(caret - 1, 0), -1);
+        return characterEdge(document, caret - 1, -1);
     }
     // The previous tab stop: with tab size 4, a caret at column 6 gives 4 and one at column 4
     // gives 0; the loop then steps back until the column is at or below it.
@@ -108,19 +160,33 @@
                     continue;
                 }
                 if (config->useTabs()) {
-                    range.moveCaret(document, -1);
+                    range.setCaret(characterEdge(document, range.caret() - 1, -1));
                 } else {
                     range.setCaret(backspaceTarget(document, range.caret(), config->whitespace(), config->tabSize()));
                 }
             }
             rangeSet.endChanges();
         } else if (!anySelection) {
-            rangeSet.moveCaretsByCharacter(1);
+            rangeSet.beginChanges();
+            for (int i = 0; i < rangeSet.rangeCount(); ++i) {
+                TextRange& range = rangeSet.range(i);
+                range.setCaret(characterEdge(document, range.caret() + 1, 1));
+            }
+            rangeSet.endChanges();
         }
         break;
     case Word:
         if (!anySelection) {
+            // A combining mark counts as a word character, so a word move can stop between a
+            // separator and its mark; the caret then goes on to the edge. The block keeps the
+            // ranges from merging before that.
+            rangeSet.beginChanges();
             rangeSet.moveCaretsByWord(left ? -1 : 1, config->whitespace(), QStringList(config->wordSeparators()));
+            for (int i = 0; i < rangeSet.rangeCount(); ++i) {
+                TextRange& range = rangeSet.range(i);
+                range.setCaret(characterEdge(document, range.caret(), left ? -1 : 1));
+            }
+            rangeSet.endChanges();
         }
         break;
     case Line:
@@ -136,6 +202,8 @@
                 range.setCaret(left ? caret - 1 : caret + 1);
             } else {
                 range.moveCaretToLineBoundary(document, left ? -1 : 1, config->whitespace());
+                // The first non-blank may be a mark on the blank before it.
+                range.setCaret(characterEdge(document, range.caret(), left ? -1 : 1));
             }
         }
         rangeSet.endChanges();
